The primitive builders repeat the same geometry by hand. The round shapes each restate the sine and cosine that turn an angle around the Y axis into a direction. Each box face spells out a corner, two edges and a normal that have to agree with one another. BoundsMin and BoundsMax walk the vertices with the same code. A sign slip in any copy gives a wrongly lit or inside-out surface that still compiles. Please have each of these rules stated once, so that a shape says only what is particular to it. Vertex order, positions, normals, texture coordinates and bounds must keep their present values.

The shapes that turn around the Y axis share one convention: the angle starts at +Z and runs towards +X, so the horizontal direction is the sine of the angle in x and its cosine in z. At present that convention has no name. Sphere, Cylinder, Capsule, Cone and Torus each compute phi as kTau * u and write the sine and cosine themselves, and the rim loop in AddDisc does it again with its own angle a.

The copies depend on one another. The caps of a cylinder have to meet its side, and the index order in AddDisc relies on the rim running from +Z towards +X. If someone swapped the sine and cosine in one place, that shape would turn the other way and its faces would point inwards, and nothing in the code would say why.

Sphere and Capsule add a second repetition. Both turn a fraction into a latitude with math::kPi * (x - 0.5f) and then write out the same three-component normal. Torus builds the same kind of vector as ring * std::cos(theta) plus a vertical part, so it is the same rule in different clothes.

The box has a different form of the problem. Each AddQuad call passes an origin corner, two edge vectors and a normal, and the comment above AddQuad warns that cross(du, dv) must point along the normal. That is a constraint between arguments which the caller has to satisfy six times. Once the two in-face directions are chosen, the normal and the corner follow from them.

So I want AddBoxFace to take the half extents and two unit axes, uDir and vDir. The normal is their cross product, and the corner is (normal - uDir - vDir) * h, multiplied component by component. Take a box of size {2, 4, 6}, where h is {1, 2, 3}. The back face today gets the corner {h.x, -h.y, -h.z}, which is {1, -2, -3}, with du {-2, 0, 0} and dv {0, 4, 0}. With uDir as math::kLeft and vDir as math::kUp, the normal comes out as {0, 0, -1}, the corner factor is {1, -1, -1}, and the corner and both edges are the same as before.

It matters that the normal comes from the unit axes and not from the scaled edges. A box with a side of length zero has some edges of length zero, and their cross product is the zero vector, whereas today such a face still carries its fixed normal. A negative size has a similar trap, because the scaled edges could flip the normal. Working from uDir and vDir keeps the present normal in both cases.

For the round shapes I introduce RingDirection for the horizontal direction, RingPoint for a point at a given distance and height, and Raised for a direction lifted by an angle theta. SphereNormal then applies the latitude mapping on top of Raised for Sphere and Capsule. AddRound wraps AddGrid and hands the shape function the ring direction in place of u, which is all that these five shapes use u for.

A more ambitious version would describe each round shape as a pure profile, a radius and a height for every v, and let one function revolve it. I decide against that because it regroups the multiplications. The sphere currently forms the normal first and then scales it by radius, while a profile would multiply the cosine of the latitude by radius before the ring direction comes in. The last bits could then differ, and a refactor should not move vertices even by rounding. Passing the ring direction keeps the order of operations.

The same concern decides what RingDirection takes. The rim in AddDisc computes kTau * i / segments, which multiplies before it divides, whereas AddRound receives u as a finished fraction and multiplies it by kTau. These can round differently. RingDirection therefore takes the angle itself, and each caller keeps its own way of reaching that angle.

Torus is the one round shape where the arithmetic changes form. Its normal is now a sum with a vector whose x and z are zero, and Raised gives the products directly. The numbers are equal, but a zero can change sign: at u = 0 and v = 0.5, x is a zero times a negative cosine, which the old sum turns into +0 and the new form leaves as -0. The two compare equal, and the position adds ring * radius, so I accept that.

Capsule deserves some care, because its two equator rows are what creates the straight part. It tests row <= rings / 2 twice, once to choose capRow and once to choose the shift, and I name that condition lower. For radius 0.35 and height 1.3, straight is about 0.3. Row 8 is lower, so its fraction is 8 / 16 and it lands at height -0.3. Row 9 is not lower, uses 9 - 1 = 8 for the same fraction and lands at +0.3. Both the present and the new lines give these values.

The bounds functions differ only in glm::min against glm::max. FoldPositions holds the empty check, the start from the first vertex and the loop, and the two members pass the operation. I pass it as a small lambda because glm::min and glm::max are overloaded templates, so their bare names cannot be deduced as an argument. The comment on why the fold starts at a real vertex moves along with the code. For two vertices at x = 3 and x = 5, both versions give 3 and 5, where a start from zero would wrongly give a minimum of 0.

The public signatures stay the same, so callers such as the asset table and the shot command need no change. The comment at the top says that curved shapes pass a function from (u, v), which stops being accurate once they receive a direction, so it has to be reworded. The remark that warned about matching normals goes away together with the constraint it described.

The existing tests already compare the bounds of a sphere, a capsule and a torus with expected corners. Beyond that, a useful test would check for every triangle of each primitive that cross(b - a, c - a) points the same way as its vertex normals, skipping the degenerate triangles at poles and at the cone tip. For the box it should also use three different side lengths, since a cube would hide swapped axes. For the bounds, a mesh lying wholly away from the origin and an empty mesh cover the two branches of FoldPositions.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive meshes as indexed triangles centred on the origin, and merges, recolours and
- * measures existing ones. Curved shapes and the plane pass a function from (u, v) to position and
- * normal into a shared grid builder; boxes are made of quads, and flat caps are triangle fans.
+ * measures existing ones. The plane passes a function from (u, v) to position and normal into a
+ * shared grid builder; curved shapes do the same with the direction around the Y axis in place of
+ * u. Boxes are made of quads, and flat caps are triangle fans.
  * Each helper appends at the end of the vertex list and offsets its indices by that start, so one
  * shape can be assembled from several calls.
  */
@@ -16,9 +17,27 @@
 
 constexpr float kTau = 2.0f * math::kPi;
 
-// The facing comes from the edges, not from normal, so cross(du, dv) must point along it. Each
-// quad has its own four vertices, which keeps box edges hard.
-void AddQuad(Mesh& m, const Vec3& origin, const Vec3& du, const Vec3& dv, const Vec3& normal, const Color& c) {
+/// Combines all vertex positions with `fold`, a component-wise minimum or maximum; zero when empty.
+template <class F>
+Vec3 FoldPositions(const std::vector<Vertex>& vertices, F fold) {
+    if (vertices.empty()) return Vec3{0.0f};
+    // Starting from a real vertex rather than zero keeps the origin out of the bounds when the
+    // mesh lies away from it.
+    Vec3 result = vertices.front().position;
+    for (const Vertex& v : vertices) result = fold(result, v.position);
+    return result;
+}
+
+/// One face of a box centred on the origin with half extents h. The unit axes uDir and vDir lie in
+/// the face, along growing u and v, and cross(uDir, vDir) is the outward normal. Each face has its
+/// own four vertices, which keeps box edges hard.
+void AddBoxFace(Mesh& m, const Vec3& h, const Vec3& uDir, const Vec3& vDir, const Color& c) {
+    // Taken from the unit axes, not the scaled edges, so a side of length zero keeps its normal.
+    const Vec3 normal = glm::cross(uDir, vDir);
+    // Outwards to the face, then back along both axes to the corner where u and v are 0.
+    const Vec3 origin = (normal - uDir - vDir) * h;
+    const Vec3 du = uDir * h * 2.0f;
+    const Vec3 dv = vDir * h * 2.0f;
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({origin, normal, c, {0, 0}});
     m.vertices.push_back({origin + du, normal, c, {1, 0}});
@@ -57,15 +76,44 @@
     }
 }
 
+/// Unit direction in the XZ plane at phi radians, turning from +Z towards +X.
+Vec3 RingDirection(float phi) {
+    return Vec3{std::sin(phi), 0.0f, std::cos(phi)};
+}
+
+/// Point at height y and the given distance from the Y axis, in the direction `ring`.
+Vec3 RingPoint(const Vec3& ring, float radius, float y) {
+    return Vec3{ring.x * radius, y, ring.z * radius};
+}
+
+/// Unit direction `ring` turned upwards by theta radians; past a quarter turn it leans back over
+/// the Y axis.
+Vec3 Raised(const Vec3& ring, float theta) {
+    return Vec3{std::cos(theta) * ring.x, std::sin(theta), std::cos(theta) * ring.z};
+}
+
+/// Sphere normal for v from 0 at the bottom pole to 1 at the top: latitude -90..90 degrees.
+Vec3 SphereNormal(const Vec3& ring, float v) {
+    return Raised(ring, math::kPi * (v - 0.5f));
+}
+
+/// Grid wrapped once around the Y axis; `at` gets the column's RingDirection in place of u.
+template <class F>
+void AddRound(Mesh& m, int segments, int rows, const Color& c, F at) {
+    AddGrid(m, segments, rows, c, [&](float u, float v, Vec3& p, Vec3& n) {
+        at(RingDirection(kTau * u), v, p, n);
+    });
+}
+
 void AddDisc(Mesh& m, float y, float radius, int segments, bool up, const Color& c) {
     const Vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n, c, {0.5f, 0.5f}});
     // The first rim point is stored twice, so b = a + 1 needs no wrap-around at the last segment.
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * i / segments;
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n, c,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        const Vec3 ring = RingDirection(kTau * i / segments);
+        m.vertices.push_back({RingPoint(ring, radius, y), n, c,
+                              {0.5f + 0.5f * ring.x, 0.5f + 0.5f * ring.z}});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a = centre + 1 + i, b = a + 1;
@@ -82,13 +130,13 @@
     Mesh m;
     m.name = "Box";
     const Vec3 h = size * 0.5f;
-    // Each face: origin corner, two edges with cross(du, dv) along the normal.
-    AddQuad(m, {-h.x, -h.y, h.z}, {2 * h.x, 0, 0}, {0, 2 * h.y, 0}, {0, 0, 1}, c);    // front (+Z)
-    AddQuad(m, {h.x, -h.y, -h.z}, {-2 * h.x, 0, 0}, {0, 2 * h.y, 0}, {0, 0, -1}, c);  // back
-    AddQuad(m, {h.x, -h.y, h.z}, {0, 0, -2 * h.z}, {0, 2 * h.y, 0}, {1, 0, 0}, c);    // right
-    AddQuad(m, {-h.x, -h.y, -h.z}, {0, 0, 2 * h.z}, {0, 2 * h.y, 0}, {-1, 0, 0}, c);  // left
-    AddQuad(m, {-h.x, h.y, h.z}, {2 * h.x, 0, 0}, {0, 0, -2 * h.z}, {0, 1, 0}, c);    // top
-    AddQuad(m, {-h.x, -h.y, -h.z}, {2 * h.x, 0, 0}, {0, 0, 2 * h.z}, {0, -1, 0}, c);  // bottom
+    // Each face: the directions of u and v, whose cross product is the side it lies on.
+    AddBoxFace(m, h, math::kRight, math::kUp, c);      // front (+Z)
+    AddBoxFace(m, h, math::kLeft, math::kUp, c);       // back
+    AddBoxFace(m, h, math::kBack, math::kUp, c);       // right
+    AddBoxFace(m, h, math::kForward, math::kUp, c);    // left
+    AddBoxFace(m, h, math::kRight, math::kBack, c);    // top
+    AddBoxFace(m, h, math::kRight, math::kForward, c); // bottom
     return m;
 }
 
@@ -98,10 +146,8 @@
     segments = std::max(segments, 3);
     // One ring would leave only the two pole rows and no surface between them.
     rings = std::max(rings, 2);
-    AddGrid(m, segments, rings, c, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float theta = math::kPi * (v - 0.5f); // latitude, -90..90 degrees
-        const float phi = kTau * u;
-        n = Vec3{std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi)};
+    AddRound(m, segments, rings, c, [&](const Vec3& ring, float v, Vec3& p, Vec3& n) {
+        n = SphereNormal(ring, v);
         p = n * radius;
     });
     return m;
@@ -112,10 +158,9 @@
     m.name = "Cylinder";
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    AddGrid(m, segments, 1, c, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = kTau * u;
-        n = Vec3{std::sin(phi), 0.0f, std::cos(phi)};
-        p = Vec3{n.x * radius, -h + v * height, n.z * radius};
+    AddRound(m, segments, 1, c, [&](const Vec3& ring, float v, Vec3& p, Vec3& n) {
+        n = ring;
+        p = RingPoint(ring, radius, -h + v * height);
     });
     // The caps need their own rim vertices because their normals point along Y, not outwards like
     // the side's.
@@ -132,16 +177,15 @@
     // height below twice the radius gives 0 and a plain sphere.
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     const int rings = 16; // even: the equator splits the two caps
-    AddGrid(m, segments, rings + 1, c, [&](float u, float v, Vec3& p, Vec3& n) {
+    AddRound(m, segments, rings + 1, c, [&](const Vec3& ring, float v, Vec3& p, Vec3& n) {
         // Row rings/2 and rings/2+1 share the equator latitude: the straight part between them.
         const int row = static_cast<int>(std::lround(v * (rings + 1)));
+        const bool lower = row <= rings / 2;
         // Rows run from 0 to 17; rows 8 and 9 both become capRow 8, latitude 0, and are then
         // shifted down and up by straight.
-        const int capRow = row <= rings / 2 ? row : row - 1;
-        const float theta = math::kPi * (static_cast<float>(capRow) / rings - 0.5f);
-        const float phi = kTau * u;
-        n = Vec3{std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi)};
-        p = n * radius + Vec3{0.0f, row <= rings / 2 ? -straight : straight, 0.0f};
+        const int capRow = lower ? row : row - 1;
+        n = SphereNormal(ring, static_cast<float>(capRow) / rings);
+        p = n * radius + Vec3{0.0f, lower ? -straight : straight, 0.0f};
     });
     return m;
 }
@@ -154,11 +198,9 @@
     // Tilts the side normal upwards: the slant edge (-radius, height) has a zero dot product with
     // (1, radius / height). The lower limit avoids dividing by a zero height.
     const float slope = radius / std::max(height, 1e-6f);
-    AddGrid(m, segments, 1, c, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = kTau * u;
-        n = math::Normalized(Vec3{std::sin(phi), slope, std::cos(phi)});
-        const float r = radius * (1.0f - v);
-        p = Vec3{std::sin(phi) * r, -h + v * height, std::cos(phi) * r};
+    AddRound(m, segments, 1, c, [&](const Vec3& ring, float v, Vec3& p, Vec3& n) {
+        n = math::Normalized(Vec3{ring.x, slope, ring.z});
+        p = RingPoint(ring, radius * (1.0f - v), -h + v * height);
     });
     AddDisc(m, -h, radius, segments, false, c);
     return m;
@@ -169,13 +211,10 @@
     m.name = "Torus";
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    AddGrid(m, segments, sides, c, [&](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = kTau * u;
-        const float theta = kTau * v;
-        const Vec3 ring{std::sin(phi), 0.0f, std::cos(phi)};
-        // theta starts on the outer side and turns upwards, which keeps the grid's winding
-        // outward.
-        n = ring * std::cos(theta) + Vec3{0.0f, std::sin(theta), 0.0f};
+    AddRound(m, segments, sides, c, [&](const Vec3& ring, float v, Vec3& p, Vec3& n) {
+        // The tube angle starts on the outer side and turns upwards, which keeps the grid's
+        // winding outward.
+        n = Raised(ring, kTau * v);
         p = ring * radius + n * tube;
     });
     return m;
@@ -222,19 +261,11 @@
 }
 
 Vec3 Mesh::BoundsMin() const {
-    if (vertices.empty()) return Vec3{0.0f};
-    // Starting from a real vertex rather than zero keeps the origin out of the bounds when the
-    // mesh lies away from it.
-    Vec3 lo = vertices.front().position;
-    for (const Vertex& v : vertices) lo = glm::min(lo, v.position);
-    return lo;
+    return FoldPositions(vertices, [](const Vec3& a, const Vec3& b) { return glm::min(a, b); });
 }
 
 Vec3 Mesh::BoundsMax() const {
-    if (vertices.empty()) return Vec3{0.0f};
-    Vec3 hi = vertices.front().position;
-    for (const Vertex& v : vertices) hi = glm::max(hi, v.position);
-    return hi;
+    return FoldPositions(vertices, [](const Vec3& a, const Vec3& b) { return glm::max(a, b); });
 }
 
 } // namespace encore
